The event queue promises to take over the interrupt on POSIX for SIGTERM as well as SIGINT, yet its tests raise SIGINT alone. A queue that ignores SIGTERM, or that fails to give it back after a nested queue ends, would pass today, although SIGTERM by default ends the process. Please cover SIGTERM wherever the tests cover SIGINT: waking a wait, being handled once and only by a dispatch, and being taken by an inner queue and handed back. After the inner queue goes, both signals should reach the outer queue again.

The declaration of `CreateEventQueue` says that a queue with `onInterrupt` takes over the console's interrupt, and that outside Windows this includes SIGTERM. The tests here do not hold it to that. Each `::raise` call in `InterruptArrivesThroughTheQueue` and in the nested queue test passes `SIGINT`, and the opening comment speaks of SIGINT alone. Half of the POSIX promise is therefore unchecked.

The gap matters because the two signals are independent at the system level. POSIX keeps a disposition per signal, so a queue has to install something for SIGINT and something for SIGTERM, and has to restore both later. Code that gets the first right can easily miss the second, for example when a restore is written for one signal and forgotten for the other. With the present lines such a mistake stays green, and a program told to terminate would die at once instead of running its `onInterrupt` callback.

For the first test I want the same sequence for both signals, so I run its body in a loop over a small table, `kInterruptSignals`, that pairs each signal's name with its number. The existing expectations are as right for SIGTERM as for SIGINT: the wait ends within 5s of a 10s deadline, the counter is still 0 after the wait, and it is 1 after two dispatches. A separate SIGTERM test would duplicate every one of those lines and could drift from the first. The name in the table goes into `SCOPED_TRACE`, so a failing expectation says which signal was in play.

The counter and the queue have to live inside that loop. A fresh `interrupts` for each signal keeps the expected values at 0 and 1, and a fresh queue means that SIGTERM is not tested on a queue that has already been through SIGINT. Creating the queue before `::raise` also stays essential. SIGTERM's default action ends the process just as SIGINT's does, so if the queue does not take SIGTERM over, the whole test binary is terminated. That is a blunt failure, but still a failure, and the opening comment should say that it applies to both signals.

Take SIGTERM through the first test as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the second pass raises it, `WaitUntil` should return early with `interrupts` at 0, the first `DispatchPending` should bring it to 1, and the second should leave it at 1. The SIGINT pass gives the same values as now.

The nested test already has a table of cases, so there I add the signal as a field, `sig`, instead of wrapping another loop around it. The two situations, handled while the inner queue lives and still waiting when it goes, each appear once per signal, which makes four rows. Each row's name starts with the signal, and because the expectations already print `c.name`, they identify the failing combination without an extra trace. An outer loop would reindent the whole test to reach the same four combinations.

The last part of that test needs more than swapping in `c.sig`. After the inner queue is destroyed, it raises one more signal to prove that the outer queue is back in charge. If it raised only the row's own signal, it would never check that the other one came back too within the same nesting. So I raise each entry of `kInterruptSignals` in turn, dispatch after each, and expect the count to grow by one each time. In the row where SIGTERM is handled by the inner queue, `outer` goes to 1 when the interrupt is handed back, then to 2 after SIGINT and to 3 after SIGTERM. Today the sequence ends at 2, after a second SIGINT.

I dispatch between those two signals on purpose. The interface does not say whether two interrupts that arrive before a single dispatch count as one or two, so a test that raised both and then dispatched once would pin something that is not promised. With one raise per dispatch, the expected count follows directly from the documented behaviour that an interrupt arrives as a message and is handled in `DispatchPending`.

I also considered sending SIGTERM with `kill` from another thread, which is closer to how it arrives in practice. A signal sent to the process may be delivered on any thread that does not block it, which would make the timing of the handler uncertain. `::raise` runs the handler on the calling thread before it returns, and the first test's comment relies on that to say the interrupt is already waiting. Keeping `::raise` for both signals keeps that reasoning valid and the test deterministic.

No new include is needed, because `signal.h` already provides `SIGTERM` next to `SIGINT`. The table is `constexpr` and sits after the `Clock` alias, so both tests can use it. What the tests should pin down is then the full POSIX side of the interrupt: either signal ends a wait, is handled once and only by a dispatch, goes to the inner queue while that lives, and returns to the outer queue afterwards, with each signal's return checked separately.

@@ -1,8 +1,8 @@
 /*
- * Drives a real event queue with SIGINT raised on the calling thread and with wakes sent from a
- * second thread. The queue is created before the signal is raised, because its handler must be in
- * place: SIGINT by default ends the process. Waits are then timed against their deadlines, while
- * callback counters show that handling happens in DispatchPending.
+ * Drives a real event queue with SIGINT and SIGTERM raised on the calling thread and with wakes
+ * sent from a second thread. The queue is created before a signal is raised, because its handling
+ * must be in place: both signals by default end the process. Waits are then timed against their
+ * deadlines, while callback counters show that handling happens in DispatchPending.
  */
 #include <signal.h>
 
@@ -18,20 +18,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The signals that a queue with onInterrupt takes over: Ctrl+C at the console, and the usual
+// request to a process to end.
+struct InterruptSignal {
+  const char* name;
+  int number;
+};
+constexpr InterruptSignal kInterruptSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
 TEST(EventQueueTest, InterruptArrivesThroughTheQueue) {
-  int interrupts = 0;
-  auto queue = CreateEventQueue([&] { ++interrupts; });
-  ::raise(SIGINT);
-  // The handler has run by the time raise returns, so the interrupt is already waiting here. The
-  // 5s bound is half the 10s deadline, which leaves room for a slow machine.
-  const auto start = Clock::now();
-  queue->WaitUntil(Clock::now() + 10s);
-  EXPECT_LT(Clock::now() - start, 5s) << "the interrupt wakes the wait";
-  EXPECT_EQ(interrupts, 0) << "handled only by a dispatch";
-  queue->DispatchPending();
-  // With nothing new waiting, a second dispatch must leave the count at 1.
-  queue->DispatchPending();
-  EXPECT_EQ(interrupts, 1);
+  for (const InterruptSignal& sig : kInterruptSignals) {
+    SCOPED_TRACE(sig.name);
+    int interrupts = 0;
+    auto queue = CreateEventQueue([&] { ++interrupts; });
+    ::raise(sig.number);
+    // The handler has run by the time raise returns, so the interrupt is already waiting here. The
+    // 5s bound is half the 10s deadline, which leaves room for a slow machine.
+    const auto start = Clock::now();
+    queue->WaitUntil(Clock::now() + 10s);
+    EXPECT_LT(Clock::now() - start, 5s) << "the interrupt wakes the wait";
+    EXPECT_EQ(interrupts, 0) << "handled only by a dispatch";
+    queue->DispatchPending();
+    // With nothing new waiting, a second dispatch must leave the count at 1.
+    queue->DispatchPending();
+    EXPECT_EQ(interrupts, 1);
+  }
 }
 
 // Another thread's wake ends a wait in progress, or the next one, and only
@@ -65,10 +76,13 @@
 TEST(EventQueueTest, AQueueMadeInsideAnotherTakesTheInterruptAndHandsItBack) {
   struct Case {
     const char* name;
+    int sig;
     bool innerDispatches;
   } cases[] = {
-      {"handled while the inner queue lives", true},
-      {"still waiting when the inner queue goes", false},
+      {"SIGINT handled while the inner queue lives", SIGINT, true},
+      {"SIGINT still waiting when the inner queue goes", SIGINT, false},
+      {"SIGTERM handled while the inner queue lives", SIGTERM, true},
+      {"SIGTERM still waiting when the inner queue goes", SIGTERM, false},
   };
   for (const Case& c : cases) {
     int outer = 0;
@@ -77,7 +91,7 @@
     {
       // The block destroys this queue before the outer one dispatches again.
       auto innerQueue = CreateEventQueue([&] { ++inner; });
-      ::raise(SIGINT);
+      ::raise(c.sig);
       // Whichever queue looks, the inner one has the interrupt.
       if (c.innerDispatches) outerQueue->DispatchPending();
       EXPECT_EQ(inner, c.innerDispatches ? 1 : 0) << c.name;
@@ -85,9 +99,14 @@
     }
     outerQueue->DispatchPending();
     EXPECT_EQ(outer, 1) << c.name << ": the outer queue has it once the inner one goes";
-    ::raise(SIGINT);
-    outerQueue->DispatchPending();
-    EXPECT_EQ(outer, 2) << c.name;
+    // The system keeps a disposition per signal, so one could come back without the other.
+    int expected = 1;
+    for (const InterruptSignal& sig : kInterruptSignals) {
+      ::raise(sig.number);
+      outerQueue->DispatchPending();
+      ++expected;
+      EXPECT_EQ(outer, expected) << c.name << ", then " << sig.name;
+    }
   }
 }
 
